Repair can give up on a set that it has enough data to rebuild. When the volumes at hand leave gaps in the recovery exponents, the first recovery slices, one per lost slice, may not determine the lost slices between them. Repair then reports Unsolvable, even if a further recovery slice in the set would settle it. Unsolvable should mean that the recovery slices at hand, taken together, don't determine the lost ones. Sets that can be repaired today should keep using the same recovery slices, and NotEnough should be reported as it is now.

Repair treats each lost slice as an unknown and each recovery slice as one equation. Today it walks `set.recovery` in exponent order, takes the first `lost.size()` entries, fills an m × m matrix from them and hands it to `Invert`. If that one matrix has no inverse, the answer is `Problem::Unsolvable`, and the remaining entries of `set.recovery` are never considered.

The cause is that having enough equations is not the same as having independent ones. Each matrix entry is a lost slice's constant raised to a recovery exponent. For consecutive exponents and distinct nonzero constants, such rows are always independent, so a complete set of volumes doesn't run into this. Once a volume is missing or damaged, the exponents have gaps, and two of the rows can then be multiples of each other in GF(2^16).

A small case shows it. Suppose the two lost slices have the constants 2 and 16, and the recovery exponents at hand are 0, 21845 and 21846. Since 16 is 2^4 and powers of 2 repeat every 65535 steps, 16^21845 equals 2^87380, which is 2^21845. Call that value w. The rows for the first two exponents are [1, 1] and [w, w], which is singular, so the present code returns `Unsolvable`. The third row is [2w, 16w], and together with [1, 1] it determines both slices.

The doc comment on `Unsolvable` in the header says that the recovery slices at hand don't determine the lost ones. The present check is narrower than that, because it only shows that one particular choice of them doesn't. I want the behaviour to match the comment, without touching the enum or the signature of Repair.

The plan is to decide about each recovery slice as it comes up. I build its row and reduce it by the rows already taken. If anything nonzero is left, the slice is taken, and otherwise it is passed over. A small helper class in front of `Invert` keeps the reduced rows, each scaled to have 1 at its pivot. Passing over a dependent row is safe for good: it is a sum of multiples of rows already taken, so it can't contribute anything later either. For the same reason, if the walk ends with fewer than m rows, no other choice would have given m independent ones, and `Unsolvable` is then the right answer.

With the example, [1, 1] is taken with its pivot in column 0. The row [w, w] has the factor w there and reduces to [0, 0], so exponent 21845 is skipped. The row [2w, 16w] reduces to zero in column 0 and to 2w XOR 16w in column 1, which is nonzero, so exponent 21846 is taken. The matrix becomes [1, 1], [2w, 16w], and `Invert` succeeds. With exponents 0, 1 and 2 instead, the rows [1, 1] and [2, 16] are both taken and the loop stops there, exactly as it does now.

That second case is the general rule. If the first m rows are independent, none of them is skipped, so the same slices are used in the same order. The order matters because `exponents`, `used` and the matrix rows must stay in step, which is why all three grow together and only after a row has been taken.

I considered trying the first m slices as today and searching only after `Invert` fails. That would spare ordinary repairs the extra elimination, but it needs the matrix built in two places and leaves a path that hardly ever runs. I also considered swapping in a spare row when `Invert` finds no pivot in a column. That is harder to get right, because a row without a value in that column may still be needed for a later one. Checking every row does cost something: about m³/3 field multiplications when all rows are taken, plus memory for the reduced rows. A full Gauss–Jordan inversion that carries the inverse along takes about 2m³, so I accept the overhead.

When nothing is lost, m is 0, the loop stops before it builds a row, and `Invert` is still not called. When there are fewer recovery slices than lost ones, the `NotEnough` check still returns first. I keep the test of `Invert`'s result, although independent rows always have an inverse, because ignoring a false return would be worse than a redundant condition.

A test should pin down the gapped case by repairing two suitable lost slices from exponents 0, 21845 and 21846 and comparing the bytes. `CreateOptions` has `firstExponent`, so two runs over the same inputs can probably supply those volumes. Which slices have the constants 2 and 16 still has to be checked against `SliceConstants`. A companion case with only exponents 0 and 21845 should still give `Unsolvable`.

@@ -17,7 +17,8 @@
 // which files and slices the set should hold, and marks each slice good or lost. Check must run
 // first: it fills the SetCheck that Repair takes, including where each recovery slice's bytes lie,
 // so the folder must stay unchanged between the two. Repair solves a linear system over the lost
-// slices, hands sources, targets and factors to RunCoder, then compares the results with the
+// slices, passing over recovery slices whose equations add nothing to those already taken, hands
+// sources, targets and factors to RunCoder, then compares the results with the
 // recorded MD5s. Slices are numbered through the whole set in the order of the main packet, and
 // the constants and the matrix depend on that order.
 constexpr std::size_t kChunk = 1u << 20;
@@ -214,6 +215,38 @@
     check.status = FileStatus::Complete;
   return {};
 }
+
+// Tells which rows, all of one length, are independent of the ones taken before them. Each row
+// taken is kept in a reduced form: 1 at its pivot, its first value that isn't 0, and zeros at the
+// pivots of the rows taken earlier.
+class IndependentRows {
+ public:
+  // Takes `row` unless it is a sum of multiples of the rows taken so far; false when it is, and
+  // then it can't become useful later either.
+  bool Take(std::vector<std::uint16_t> row) {
+    for (const Reduced& taken : taken_) {
+      const std::uint16_t f = row[taken.pivot];
+      if (f == 0) continue;
+      // Later rows have a zero at this pivot, so the value cleared here stays cleared.
+      for (std::size_t k = taken.pivot; k < row.size(); ++k)
+        row[k] ^= gf::Multiply(f, taken.values[k]);
+    }
+    std::size_t pivot = 0;
+    while (pivot < row.size() && row[pivot] == 0) ++pivot;
+    if (pivot == row.size()) return false;
+    const std::uint16_t scale = gf::Divide(1, row[pivot]);
+    for (std::size_t k = pivot; k < row.size(); ++k) row[k] = gf::Multiply(row[k], scale);
+    taken_.push_back({pivot, std::move(row)});
+    return true;
+  }
+
+ private:
+  struct Reduced {
+    std::size_t pivot;
+    std::vector<std::uint16_t> values;
+  };
+  std::vector<Reduced> taken_;
+};
 
 // The inverse of the n × n matrix `m` (row by row) by Gauss–Jordan
 // elimination; false when it has none.
@@ -440,23 +473,29 @@
   if (lost.size() > set.recovery.size()) return Failed(Problem::NotEnough, "");
   const std::vector<std::uint16_t> constants = SliceConstants(static_cast<std::size_t>(total));
 
-  // The recovery slices taken: the first ones, one per lost slice.
+  // The recovery slices taken: the first independent ones, one per lost slice. Where exponents are
+  // missing between those at hand, a slice's equation can follow from the ones before it; such a
+  // slice is passed over for the next.
+  const std::size_t m = lost.size();
   std::vector<std::uint32_t> exponents;
   std::vector<const RecoverySlice*> used;
-  for (const auto& [exponent, slice] : set.recovery) {
-    if (exponents.size() == lost.size()) break;
-    exponents.push_back(exponent);
-    used.push_back(&slice);
-  }
-  const std::size_t m = lost.size();
   // Row r stands for a recovery slice and column j for a lost one. The entry is the lost slice's
   // constant raised to the recovery exponent, the weight with which that slice entered the
   // recovery data.
-  std::vector<std::uint16_t> matrix(m * m), inverse;
-  for (std::size_t r = 0; r < m; ++r)
-    for (std::size_t j = 0; j < m; ++j)
-      matrix[r * m + j] = gf::Power(constants[lost[j]], exponents[r]);
-  if (m && !Invert(matrix, m, inverse)) return Failed(Problem::Unsolvable, "");
+  std::vector<std::uint16_t> matrix, inverse, row(m);
+  matrix.reserve(m * m);
+  IndependentRows independent;
+  for (const auto& [exponent, slice] : set.recovery) {
+    if (used.size() == m) break;
+    for (std::size_t j = 0; j < m; ++j) row[j] = gf::Power(constants[lost[j]], exponent);
+    if (!independent.Take(row)) continue;
+    matrix.insert(matrix.end(), row.begin(), row.end());
+    exponents.push_back(exponent);
+    used.push_back(&slice);
+  }
+  // With fewer rows than lost slices, no other choice of recovery slices would do either.
+  if (used.size() < m || (m && !Invert(matrix, m, inverse)))
+    return Failed(Problem::Unsolvable, "");
 
   // Open what is read: the files with good slices and the PAR2 files used.
   std::vector<File> inputs(set.files.size());
